The NBN tests should cover how large a picture the readers accept. `set_max_pixels` and the refusal of pictures or stored sizes that the source is too short for have no direct check here, so an off-by-one in the limit could go unnoticed. Pin this down for whole loads from a file, decoded loads and loads from memory, along with the upper bound of the limit itself.

The opening comment sums up what these tests pin down: the writer's exact bytes, the forms read back, files put together by hand and the handler's images. It says nothing about size limits. Yet the header of `CNoxImage` makes clear promises there. `max_pixels` is the largest picture the readers lay a buffer out for, it is at most 2^28, and a reader also refuses a picture its source cannot hold as well as stored sizes beyond the source's end. These promises guard against huge allocations, so they deserve a test of their own.

The boundary matters most. A 4x4 picture has 16 pixels, so a limit of 16 must let it through and a limit of 15 must refuse it. Today a reader that compared with the wrong operator and refused 16 pixels at a limit of 16 would fail no check aimed at that limit. With the new cases, the row with limit 16 expects success and the row with limit 15 expects failure, so a mistake in either direction shows up.

The other refusals need rows where the cause is clear. A header of 32768x16384 declares 2^29 pixels, which is above the default limit. A header of 16384x16384 declares exactly 2^28 pixels, so the limit permits it, but the file carries only 64 bytes of raw pixels and the source cannot hold it. The last row keeps the 4x4 size and sets the stored size of level 0 to 0x7FFFFFFF, far beyond the end of the file. I keep to one level and raw packing, so that neither a mip chain nor a decoder can be the reason for a refusal.

I prefer a separate test to more rows in the table of hand-made files. The limit is a property of the reading object and not of the file, and I want every row to go through three readers: `load`, `load_decoded` and `load_from_memory`. In the existing table, each row would probably need a further column that almost all rows leave at its default. The memory variant needs some care, because by design it never reads the last byte of its block. I therefore give it the file with one spare byte behind it, so that all 64 pixel bytes can be read and the three readers can be held to the same result.

A result of true alone would be weak, so the accepted rows also compare level 0 with the bytes that went into the file. The three results are asserted together before that comparison, which keeps the test from looking at pixels after an unexpected failure. I do not check whether a buffer was allocated on refusal; the test covers the result only. Finally, `set_max_pixels` takes the smaller of its argument and `kNbnMaxPixels`, so asking for one pixel more must leave `max_pixels` at 2^28. The opening comment has to mention the limits too, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // NBN files: the writer's exact bytes, every pixel kind and packing read back, what the
-// readers make of files put together by hand, and the images of the handler.
+// readers make of files put together by hand, the sizes they refuse, and the images of the
+// handler.
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -282,6 +283,45 @@
   }
 }
 
+// The readers take a picture of as many pixels as `max_pixels` and none larger, and refuse
+// what the source is too short for: from a file, decoded and from memory alike. In memory a
+// spare byte follows the file, as the last byte of a block is never seen.
+TEST(NbnFile, ReadersKeepToSizeLimits) {
+  const Bytes level = sampleBytes(Kind::Random, 64, 4);
+  const struct {
+    Changes changes;
+    int64_t limit;
+    bool ok;
+  } cases[] = {{{}, kNbnMaxPixels, true},
+               {{}, 16, true},
+               {{}, 15, false},
+               // Twice the default limit; then just at it, but with 64 bytes of pixels.
+               {{{Width, 32768}, {Height, 16384}}, kNbnMaxPixels, false},
+               {{{Width, 16384}, {Height, 16384}}, kNbnMaxPixels, false},
+               {{{Table0, 0x7FFFFFFF}}, kNbnMaxPixels, false}};
+  TempDir dir;
+  const std::string path = dir.File("limits.nbn");
+  for (size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    const Bytes file = nbnBytes(4, 4, kNbnRgba, kNbnRaw, {level}, c.changes);
+    const Bytes block = file + Bytes(1);
+    WriteFile(path, toString(file));
+    CNoxImage whole, decoded;
+    CMemNoxImage inMemory;
+    CNoxImage* const images[] = {&whole, &decoded, &inMemory};
+    for (CNoxImage* image : images) image->set_max_pixels(c.limit);
+    ASSERT_EQ(std::make_tuple(whole.load(path.c_str(), true), decoded.load_decoded(path.c_str()),
+                              inMemory.load_from_memory(block.data(), uint32_t(block.size()), true)),
+              std::make_tuple(c.ok, c.ok, c.ok))
+        << "row " << row;
+    if (!c.ok) continue;
+    for (const CNoxImage* image : images) EXPECT_EQ(levelOf(*image, 0), level) << "row " << row;
+  }
+  CNoxImage image;
+  image.set_max_pixels(kNbnMaxPixels + 1);
+  EXPECT_EQ(image.max_pixels(), kNbnMaxPixels);
+}
+
 // Level 0 of four layouts becomes an image; the rest are refused. Read from memory the
 // file's last byte is never seen and reads as zero, as does what a DXT picture smaller than
 // a block needs beyond the container's buffer. Levels are kept: a damaged one fails the load.
